indexForTextLookups judges whether a table is indexed by the index's name alone. If that name already belongs to an index on another column, or one without our collation, the table is reported as indexed while each lookup still reads all of it. In the other direction, a table that already has a suitable index under another name gets a second one it doesn't need. Please have it go by what the existing indexes hold: accept one that serves the lookup whatever its name, and otherwise make a working one even if the usual name is taken. Existing indexes stay in place.

indexForTextLookups promises a list of tables on which a text lookup in a given column can use an index. For each table it builds a CREATE INDEX IF NOT EXISTS statement, runs it with sqlite3_exec, and counts the table as indexed when the result is SQLITE_OK. The weak point is IF NOT EXISTS: SQLite applies it to the index name only. When an index of that name exists, the statement does nothing and succeeds, whatever columns or collation that index has.

So the returned list can be wrong in the direction that matters. Suppose EGRESO has an index under the very name indexName gives for EGRESO and clues, but defined on folio. Today the statement is skipped, sqlite3_exec returns SQLITE_OK, and "EGRESO" is put in the list. A lookup by clues then has no index to search and scans the table. The rows found are still right, so nothing reveals the problem except the time taken.

The same reliance on the name also costs work in the opposite case. Suppose EGRESO has an index called por_unidad on clues COLLATE KOLT followed by folio. A lookup by clues can search it, because clues is its first key and the collation is the right one. The present code does not look at it and builds a second index over the same table, only because the name differs.

Both cases have one cause, so I want one question asked first: does this table have an index that can be searched for a text in this column? SQLite can answer that through pragma_index_list and pragma_index_xinfo, used as table-valued functions in the way hasColumn already uses pragma_table_info. An index qualifies when it is not partial, when its key at seqno 0 is the column, and when that key's collation is dialect::kCollation.

Each of those conditions is needed. A partial index leaves rows out, so the engine cannot use it for an arbitrary clues value. A column in second place does not help an equality on that column alone. An index under SQLite's default BINARY collation does not serve a comparison made under KOLT. Further keys after the first do no harm, and neither does a descending first key, so I do not test for those.

I considered comparing the stored CREATE INDEX text in sqlite_schema with the text we would generate. It is a shorter check, but it is too strict: other quoting or an additional trailing column would make a perfectly good index look wrong. The pragmas describe the structure, which is what the lookup depends on.

When no index qualifies, one has to be made, and the usual name may be taken. One way is to drop the index that holds the name and create ours in its place. I prefer not to, because the function would then delete something it may not have made, and a failure between the two steps would need a savepoint to undo. Once recognition no longer depends on the name, the name need not be fixed, so the simpler course is to take the first free one: the usual name, then the same with _2, _3 and so on.

With the first example, the new code finds no index on EGRESO that starts with clues, sees that the usual name is in use, and creates the index under that name followed by _2. The list contains "EGRESO", and this time it is true. A second call finds that index by its content and creates nothing, so the suffix does not grow from one run to the next. With the second example, por_unidad qualifies at once, no statement is run, and the list again contains "EGRESO".

The free-name check reads main.sqlite_schema and not just the indexes, because an index may not share its name with a table either. In that case CREATE INDEX fails today even with IF NOT EXISTS, and the table is left out. It now gets an index under the next free name. The comparison is COLLATE NOCASE, since SQLite itself ignores the case of such names.

I restrict both queries to the main schema. An unqualified CREATE INDEX works on the tables there, and a connection opened with openReadOnly keeps its file in an attached schema. For such a connection the new check finds nothing in main, the CREATE INDEX fails as it does now, and the table is left out as before. Reporting indexes in an attached file might be useful one day, but it would change what callers get, and this work does not call for it. An absent table or a missing column also ends as it does today: indexStatement returns an empty string or the statement fails, and the loop goes on to the next table.

The new queries need the same handling as the one in hasColumn: prepare, bind a few texts, step once, finalize, and treat a failed prepare as no row. Writing that three times would be clumsy, so I move it into a helper, givesRow, and hasColumn becomes a call of it with its query unchanged. If one of the pragma queries could not be prepared, the answer would be that no index serves, and the code would go on to try making one, which is the safe side.

indexStatement currently works out the index name itself, so it cannot be given another one. I let the caller pass the name. That affects indexWorkingDatabase, which calls it twice, and there I pass exactly the names used now, from indexName with Order::Collated and with Order::Bytes. The second call benefits slightly, since the same name goes into the sqlite_stat1 row that follows, and holding it in one variable keeps the two in agreement. I leave that function's choice of names alone on purpose: it copies statistics from one index to another by name, so its names have to be predictable.

The callers need no change. The session passes its record tables and "clues" and gets the same kind of list back, and the signature is untouched. On a database without indexes, the statement that runs is the same as today's, with the same name. The visible differences are limited to databases that already hold a suitable index, or something else under the usual name.

Tests should pin down both examples. One creates an index on folio under the usual name, calls the function for clues, and checks that EGRESO is returned, that a further index on clues under KOLT exists, that the old one is still there, and that a second call adds nothing. Another creates an index on clues COLLATE KOLT and folio under an unrelated name and checks that the number of indexes stays at one. Worth adding are a partial index and one on clues without the collation, neither of which may be accepted as sufficient.

@@ -12,15 +12,23 @@
 namespace kolt::engine {
 namespace {
 
-bool hasColumn(sqlite3* db, std::string_view table, std::string_view column) {
+// Whether the query `sql`, its parameters bound to `texts` in turn, gives any row; false when it
+// cannot be run.
+bool givesRow(sqlite3* db, const std::string& sql, const std::vector<std::string_view>& texts) {
   sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
+  int parameter = 0;
+  for (std::string_view text : texts)
+    sqlite3_bind_text(stmt, ++parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
   const bool found = sqlite3_step(stmt) == SQLITE_ROW;
   sqlite3_finalize(stmt);
   return found;
+}
+
+bool hasColumn(sqlite3* db, std::string_view table, std::string_view column) {
+  return givesRow(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                  {table, column});
 }
 
 enum class Order { Collated, Bytes };
@@ -32,9 +40,9 @@
   return order == Order::Bytes ? name + "_bytes" : name;
 }
 
-// The statement that makes, where missing, an index on `columns` of `table`, in `order`; empty
-// when the table lacks one of them.
-std::string indexStatement(sqlite3* db, std::string_view table,
+// The statement that makes, where no index is called so, the index `name` on `columns` of
+// `table`, in `order`; empty when the table lacks one of them.
+std::string indexStatement(sqlite3* db, const std::string& name, std::string_view table,
                            const std::vector<std::string_view>& columns,
                            Order order = Order::Collated) {
   std::string list;
@@ -43,8 +51,30 @@
     list += (list.empty() ? "" : ", ") + dialect::quoteName(column) +
             (order == Order::Collated ? std::string(" COLLATE ") + dialect::kCollation : "");
   }
-  return "CREATE INDEX IF NOT EXISTS " + dialect::quoteName(indexName(table, columns, order)) +
-         " ON " + dialect::quoteName(table) + "(" + list + ")";
+  return "CREATE INDEX IF NOT EXISTS " + dialect::quoteName(name) + " ON " +
+         dialect::quoteName(table) + "(" + list + ")";
+}
+
+// Whether `table` has an index, whatever its name, that can be searched for a text in `column`:
+// one that holds every row, with `column` as its first key, under the dialect's collation. Only
+// the main schema is looked in, since an unqualified CREATE INDEX works on its tables.
+bool hasTextIndex(sqlite3* db, std::string_view table, std::string_view column) {
+  return givesRow(db,
+                  "SELECT 1 FROM pragma_index_list(?1, 'main') AS i"
+                  " JOIN pragma_index_xinfo(i.name, 'main') AS k"
+                  " WHERE NOT i.partial AND k.seqno = 0"
+                  " AND k.name = ?2 COLLATE NOCASE AND k.coll = ?3 COLLATE NOCASE",
+                  {table, column, dialect::kCollation});
+}
+
+// `name`, or, where a table or an index of the main schema is already called so, the first of
+// `name`_2, `name`_3, ... that is free.
+std::string freeName(sqlite3* db, const std::string& name) {
+  const std::string sql = "SELECT 1 FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE";
+  std::string candidate = name;
+  for (int n = 2; givesRow(db, sql, {candidate}); ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
 }
 
 std::vector<std::string_view> recordTables() {
@@ -158,9 +188,15 @@
   sqlite3* db = cnn.handle();
   if (db == nullptr) return indexed;
   for (std::string_view table : tables) {
-    const std::string sql = indexStatement(db, table, {column});
-    if (!sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-      indexed.emplace_back(table);
+    // An index is known by what it holds, not by its name: another may have taken the usual one.
+    if (!hasTextIndex(db, table, column)) {
+      const std::string name = freeName(db, indexName(table, {column}, Order::Collated));
+      const std::string sql = indexStatement(db, name, table, {column});
+      if (sql.empty() ||
+          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        continue;
+    }
+    indexed.emplace_back(table);
   }
   return indexed;
 }
@@ -174,7 +210,8 @@
   if (db == nullptr) return;
   const std::vector<WorkingIndex> indexes = workingIndexes();
   for (const WorkingIndex& index : indexes) {
-    const std::string sql = indexStatement(db, index.table, index.columns);
+    const std::string name = indexName(index.table, index.columns, Order::Collated);
+    const std::string sql = indexStatement(db, name, index.table, index.columns);
     if (!sql.empty()) cnnNueva.executeNative(sql);
   }
   cnnNueva.executeNative("ANALYZE");
@@ -187,11 +224,11 @@
     if ((agree & group) == 0) continue;
     for (const WorkingIndex& index : indexes) {
       if (index.group != group) continue;
-      const std::string sql = indexStatement(db, index.table, index.columns, Order::Bytes);
+      const std::string bytes = indexName(index.table, index.columns, Order::Bytes);
+      const std::string sql = indexStatement(db, bytes, index.table, index.columns, Order::Bytes);
       if (sql.empty()) continue;
       cnnNueva.executeNative(sql);
-      cnnNueva.executeNative("INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT tbl, '" +
-                             indexName(index.table, index.columns, Order::Bytes) +
+      cnnNueva.executeNative("INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT tbl, '" + bytes +
                              "', stat FROM sqlite_stat1 WHERE idx = '" +
                              indexName(index.table, index.columns, Order::Collated) + "'");
     }
